The tracker tests say little about which events belong to one count. The limits are mostly exercised with a single client, so a tracker that mixed up two users of one host, or the same user name on two hosts, could go unnoticed. Please pin down that rejections, LINKS requests, juped-channel attempts, nick changes and failures are counted per user@host. For LINKS requests and juped-channel attempts, also pin down that nick, letter case and channel make no difference, and that the time limit runs from the client's latest event. The monitor's behaviour must stay as it is.

The trackers decide whether a client gets a k-line, so the most important question about them is whose count an event goes into. The header describes the slots as keyed by user and host, and the slot structures store both of those fields. The tests around the places I am looking at work mainly with joe at h.example.com: the link test ends with a k-line for `*joe@h.example.com`, and the decay test renames joe in all but one of its notices. That establishes when a limit is reached, but says much less about who reaches it.

The failure I want to catch is a key that is too wide or too narrow. If a tracker dropped the user name from its key, two people behind one host would add up to a flood that neither of them caused. If it dropped the host, every client with a common user name would share one count. If it included the nick, an abuser could escape the limit by changing nicks. A test with one client and one nick passes under all three mistakes.

So I want tests in which clients differ in exactly one part of user@host. The set is joe@h.example.com, ann@h.example.com and joe@i.example.com. The first two share a host and the first and third share a user name, so either kind of merged key shows up as a count that is too high. A set where user and host change together cannot separate these cases.

For rejections the documented limit is more than three within 20 seconds after the first one, which means the fifth rejection acts. I send four rounds over the three clients, all with the nick joe and the address 10.0.0.1. That makes 12 rejections, and no warning is expected. With a key of the host alone, h.example.com would receive two per round and reach its fifth in the third round, so the empty check would fail. With a key of the nick, the fifth would already fall in the second round.

The fifth rejection of joe@h.example.com then arrives as an `Invalid username` notice instead of `Too many on IP`. A `rejection_slot` has no field for the reason, so the reasons must add up, and the warning must carry the reason of the notice that crossed the limit. The expected text therefore has `Invalid user@host` in its brackets. This covers mixed reasons with a single extra notice and needs no separate test.

LINKS requests act on the fourth. A `repeat_slot` has no nick, and `aging_index` folds ASCII case, so a request from jim at `JOE@H.Example.com` has to count for joe@h.example.com. I place that request second and keep the lower-case spelling for the first and the last, so the expected user@host does not depend on which spelling the tracker passes on. The last request uses the nick joe2, and the warning should name joe2, since no earlier nick is stored anywhere in the slot.

The time limit needs a test of its own, because the link and jupe trackers age from the latest event and not from the first. `aging_index` records a new age whenever a slot is renewed, so an older age for the same key can still be waiting when another client's request triggers expiry. Freeing joe's slot on the strength of that older age would lose his count without any sign. The way to provoke this is to let another client make a request after the first event has become too old but before the latest one has.

Take joe's requests at 0, 200 and 400 seconds, then one from ann at 600, then joe again at 640. By 600 the first request is well past 240 seconds, but the third is only 200 seconds old, so the slot must survive. The request at 640 comes exactly 240 seconds after the one at 400, which the documented limit still allows, so it is the fourth and produces the k-line. A tracker that forgot joe at 600 would send nothing at 640.

The other side of that limit belongs in the same test. After the k-line the count starts again, with requests at 1000, 1010 and 1020. The next one comes at 1261, which is 241 seconds later, so it has to be the first of a new series. Three requests at 1261 must give nothing, and the fourth must give the k-line. If the comparison were off by one second, the first request at 1261 would fire instead.

Juped-channel attempts follow the same pattern with a limit of three attempts and 60 seconds. Here I fold the timing into the per-client test: joe tries at 0 and 50, the two other clients try twice each at 80, and joe tries again at 110, exactly 60 seconds after his latest attempt. The channels are `#a`, `#b` and `#c`, because the slot stores no channel and moving between juped channels should not reset anything. The warning names `#c`. The table should then go from three slots to two, since a slot is freed once it has fired.

For nick changes I use two users of one host, both first seen connecting so that the client tables know them. Each changes nick at 2, 4, 6 and 8 seconds. That is eight changes from the host but only four per client, and more than four are needed for a report. Joe's fifth change at 10 seconds gives the line `nick flood joe@h.example.com (n5) 5 in 8 seconds (12:00:10)` and one k-line for him, and nothing for ann. I keep the action method at k-line only, so that the chat receives just the flood line.

The failures list can be checked directly through `count_failure` and `detection().failures`. The state's own comment says the most recently incremented record comes first, and each record holds how often the user@host was rejected. With four calls for three clients, ann's second failure should bring her to the front with a count of 2. A further failure of joe@h.example.com should move him ahead of her, also with 2, while the list stays at three records. `clear_failures` then has to leave it empty. I leave out the text of the `.failures` report, because this test is about the counts.

The LINKS and jupe notices now occur with many combinations of nick, user@host and channel, so I add two small builders next to `reply_of`. Without them each call would repeat a long sentence in which the one differing word is hard to spot. I leave the notices in the existing tests written out, because changing them would add nothing to what they check. The rejection and nick-change texts are needed by one new test each, so a local lambda and `fmt::format` are enough.

I deliberately avoid a few expectations that I cannot derive from the documented behaviour. I do not test a rejection exactly 20 seconds after the first, because the wording leaves that second open. I do not check `count` in the link and jupe slots either, since where that number begins is an internal choice. What remains are messages, bans, table sizes and the documented order of the failures list, which is probably all that a rewrite of the trackers would have to preserve.

@@ -20,6 +20,16 @@
     PeerConnection chat(KIND_CHAT, FLAG_OPER | FLAG_REGISTERED);
     run(*chat.conn);
     return lines_of(chat.received());
+}
+
+/// The notice of a LINKS request.
+std::string links_notice(const std::string& nick, const std::string& userhost) {
+    return "LINKS '' requested by " + nick + " (" + userhost + ") [irc.test]";
+}
+
+/// The notice of an attempt to join a juped channel.
+std::string jupe_notice(const std::string& nick, const std::string& userhost, const std::string& channel) {
+    return "User " + nick + " (" + userhost + ") is attempting to join locally juped channel " + channel;
 }
 
 }  // namespace
@@ -57,6 +67,21 @@
     }
 }
 
+TEST_F(DetectTest, RejectionsCountPerUserAndHost) {
+    auto rejected = [](const std::string& userhost) {
+        return "Too many on IP for joe[" + userhost + "] (10.0.0.1)";
+    };
+    // One nick and one address, but three clients: none has a fifth.
+    for (int i = 0; i < 4; ++i)
+        for (const char* userhost : {"joe@h.example.com", "ann@h.example.com", "joe@i.example.com"})
+            notice(rejected(userhost));
+    EXPECT_EQ(detection().rejections.size(), 3u);
+    EXPECT_EQ(to_warn(), lines{});
+    // Another reason adds to the same count; the warning gives the latest.
+    notice("Invalid username: joe[joe@h.example.com]");
+    EXPECT_EQ(to_warn(), (lines{"*** cflood violation (Invalid user@host) from joe (joe@h.example.com): No actions taken"}));
+}
+
 TEST_F(DetectTest, RejectionWindowAndAddress) {
     detection().actions[ACTION_CFLOOD].method = METHOD_DLINE;
     const std::string text = "I-line is full for joe[joe@h.example.com] (10.0.0.1).";
@@ -127,6 +152,45 @@
     EXPECT_EQ(to_server(), (lines{"KLINE *joe@h.example.com :Link looking is prohibited"}));
 }
 
+TEST_F(DetectTest, LinkRequestsCountPerUserAndHost) {
+    // Another nick or letter case is still the same client...
+    notice(links_notice("joe", "joe@h.example.com"));
+    notice(links_notice("jim", "JOE@H.Example.com"));
+    notice(links_notice("joe", "joe@h.example.com"));
+    // ...another user of the host, or the user name elsewhere, is not.
+    for (const char* userhost : {"ann@h.example.com", "joe@i.example.com"})
+        for (int i = 0; i < 3; ++i) notice(links_notice("joe", userhost));
+    EXPECT_EQ(detection().links.size(), 3u);
+    EXPECT_EQ(to_warn(), lines{});
+    notice(links_notice("joe2", "joe@h.example.com"));
+    EXPECT_EQ(to_warn(), (lines{"*** link violation from joe2 (joe@h.example.com): No actions taken"}));
+}
+
+TEST_F(DetectTest, LinkRequestsAreTimedFromTheLatest) {
+    detection().actions[ACTION_LINK].method = METHOD_KLINE;
+    const std::string text = links_notice("joe", "joe@h.example.com");
+    const lines kline{"KLINE *joe@h.example.com :Link looking is prohibited"};
+    for (int i = 0; i < 3; ++i) {
+        at(i * 200);
+        notice(text);
+    }
+    at(600);  // over the limit after joe's first request, not after his third
+    notice(links_notice("ann", "ann@h.example.com"));
+    EXPECT_EQ(to_server(), lines{});
+    at(640);
+    notice(text);
+    EXPECT_EQ(to_server(), kline);
+    for (int i = 0; i < 3; ++i) {
+        at(1000 + i * 10);
+        notice(text);
+    }
+    at(1261);  // one second over the limit: starts over
+    for (int i = 0; i < 3; ++i) notice(text);
+    EXPECT_EQ(to_server(), lines{});
+    notice(text);
+    EXPECT_EQ(to_server(), kline);
+}
+
 TEST_F(DetectTest, LinkLookersAndJupeJoinersOfAStormAreAllTracked) {
     detection().actions[ACTION_LINK].method = METHOD_KLINE;
     detection().actions[ACTION_JUPE].method = METHOD_KLINE;
@@ -161,6 +225,22 @@
     EXPECT_EQ(detection().jupes.size(), 0u);  // fired and freed; the malformed one counted nothing
 }
 
+TEST_F(DetectTest, JupedChannelJoinsCountPerUserAndHost) {
+    at(0);
+    notice(jupe_notice("joe", "joe@h.example.com", "#a"));
+    at(50);
+    notice(jupe_notice("jim", "JOE@H.Example.com", "#b"));
+    at(80);  // over the limit after the first attempt, not after the second
+    for (const char* userhost : {"ann@h.example.com", "joe@i.example.com"})
+        for (int i = 0; i < 2; ++i) notice(jupe_notice("joe", userhost, "#a"));
+    EXPECT_EQ(detection().jupes.size(), 3u);
+    EXPECT_EQ(to_warn(), lines{});
+    at(110);
+    notice(jupe_notice("joe", "joe@h.example.com", "#c"));
+    EXPECT_EQ(to_warn(), (lines{"*** jupe violation (#c) from joe (joe@h.example.com): No actions taken"}));
+    EXPECT_EQ(detection().jupes.size(), 2u);  // only the slot that fired is freed
+}
+
 TEST_F(DetectTest, NickFloodIsReportedOnce) {
     detection().actions[ACTION_NFLOOD].method = METHOD_KLINE;
     connect("n0", "joe", "h.example.com", "10.0.0.1");
@@ -177,6 +257,23 @@
     notice("Nick change: From n5 to n6 [joe@h.example.com]");
     EXPECT_EQ(to_warn(), lines{});
     EXPECT_EQ(to_server(), lines{});
+}
+
+TEST_F(DetectTest, NickFloodCountsPerUserAndHost) {
+    detection().actions[ACTION_NFLOOD].method = METHOD_KLINE;
+    connect("n0", "joe", "h.example.com", "10.0.0.1");
+    connect("m0", "ann", "h.example.com", "10.0.0.1");
+    drain();
+    for (int i = 1; i <= 4; ++i) {
+        at(i * 2);
+        notice(fmt::format("Nick change: From n{} to n{} [joe@h.example.com]", i - 1, i));
+        notice(fmt::format("Nick change: From m{} to m{} [ann@h.example.com]", i - 1, i));
+    }
+    EXPECT_EQ(to_warn(), lines{});  // eight from the host, four from each user
+    at(10);
+    notice("Nick change: From n4 to n5 [joe@h.example.com]");
+    EXPECT_EQ(to_warn(), (lines{"nick flood joe@h.example.com (n5) 5 in 8 seconds (12:00:10)"}));
+    EXPECT_EQ(to_server(), (lines{"KLINE *joe@h.example.com :Nick flooding is prohibited"}));
 }
 
 TEST_F(DetectTest, NickFloodCountDecays) {
@@ -208,3 +305,21 @@
     EXPECT_TRUE(detection().nick_floods[0].user.empty());
 }
 
+TEST_F(DetectTest, FailuresCountPerUserAndHostLatestFirst) {
+    const auto& failures = detection().failures;
+    count_failure("joe", "h.example.com");
+    count_failure("ann", "h.example.com");
+    count_failure("joe", "i.example.com");
+    count_failure("ann", "h.example.com");
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures.front().user, "ann");
+    EXPECT_EQ(failures.front().count, 2);
+    count_failure("joe", "h.example.com");
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures.front().user, "joe");
+    EXPECT_EQ(failures.front().host, "h.example.com");
+    EXPECT_EQ(failures.front().count, 2);
+    clear_failures();
+    EXPECT_TRUE(failures.empty());
+}
+
